When a record has stored subscription rows for one channel under names that differ only in case, RegRecord::Load returns that channel twice, each with its own last check. Loading should give one subscription per channel with the most recent check, because channel names ignore case.

RegRecord::Load turns every row of the Subscription query into its own entry: the loop calls push_back with the row's chnname and lastCheck and never looks at what is already in subscriptions. RegRecord promises that channel names are compared ignoring case, so two rows whose names differ only in case describe the same subscription. Suppose a record has the rows "News" with 100 and "news" with 500, read in that order. Today the loaded record holds two entries, 100 and 500. A later SetLastCheck probably touches just one of them, which would leave the other with a stale time.

I want Load to apply the case rule itself, since this is where stored rows become subscriptions. For each row it looks for an entry whose name matches under asciiEqualsIgnoreCase. If there is none, it appends the row as before; otherwise it keeps the existing entry and raises its lastCheck to the larger of the two values. The example then gives one entry, "News" with 500. The later time is the right one to keep because a check under either spelling was a check of the same channel. As 0 means never checked, a real check also wins over 0, whichever row comes first.

Grouping in the SQL text with a case-insensitive collation and MAX would be shorter, but it could change the order of the entries and would state the case rule a second time in another language. Making SetLastCheck update every match would keep the times in step from then on, yet the channel would still be there twice after loading. The linear search per row should be fine, since a record probably has few channels.

Records without such rows load exactly the same entries in the same order. A test should insert the two rows directly, load the record, and expect one subscription with the first name read and the later time, with the larger time in the first row as well as in the second. It should also check that two different names stay separate. The next Save probably rewrites the subscription rows from memory, which would clear the duplicate from the table too, but that still has to be checked.

@@ -11,6 +11,8 @@
 #include "client/Database.h"
 #include "platform/text/Ascii.h"
 #include "platform/text/Format.h"
+
+#include <algorithm>
 
 namespace client {
 
@@ -34,9 +36,19 @@
          Database::Query(formatText(QStringLiteral("SELECT field, value FROM RegField WHERE recid='%s'"), id), db))
         record.fields.insert(GetField(row, QStringLiteral("field")), GetField(row, QStringLiteral("value")));
     for (const RecordMap& row : Database::Query(
-             formatText(QStringLiteral("SELECT chnname,lastCheck FROM Subscription WHERE recid='%s'"), id), db))
-        record.subscriptions.push_back(
-            {GetField(row, QStringLiteral("chnname")), GetField(row, QStringLiteral("lastCheck")).toLongLong()});
+             formatText(QStringLiteral("SELECT chnname,lastCheck FROM Subscription WHERE recid='%s'"), id), db)) {
+        const QString name = GetField(row, QStringLiteral("chnname"));
+        const qint64 lastCheck = GetField(row, QStringLiteral("lastCheck")).toLongLong();
+        // Rows whose names differ only in case are one subscription: the first name read and the
+        // latest check are kept.
+        const auto known = std::find_if(
+            record.subscriptions.begin(), record.subscriptions.end(),
+            [&name](const Subscription& s) { return platform::asciiEqualsIgnoreCase(s.chnname, name); });
+        if (known == record.subscriptions.end())
+            record.subscriptions.push_back({name, lastCheck});
+        else
+            known->lastCheck = std::max(known->lastCheck, lastCheck);
+    }
     return record;
 }
 
